The SQL translation mishandles several ordinary forms of LIKE. With "Ad" NOT LIKE ?, the word NOT is wrapped in trkey instead of the field. When the pattern is a function call or a parenthesised expression, only its first token is wrapped. When a parenthesised left operand follows a keyword such as WHERE or AND, that keyword ends up inside the wrapper. The resulting text is broken SQL for the server. These forms should translate with the whole operand folded, and a pattern whose parenthesis is never closed should be refused with a DataError.

The LIKE pass picks the edge tokens of each operand and hangs trkey( before the first one and a closing parenthesis after the last one. Everything therefore depends on leftEnd, left, rightStart and right being the true edges. Today leftEnd is simply the previous token that is not a space, and right starts at the next such token and moves only across dotted names. Both choices suit "Ad" LIKE ?, but each fails on SQL that is just as legal.

The first failure is NOT LIKE. For WHERE "Ad" NOT LIKE ? ORDER BY "Ad", leftEnd lands on NOT, so the condition starts as "ad" trkey(NOT) LIKE trkey($1), which is not valid SQL. NOT is part of the operator here, so I step over it once and take the token before it. The same condition then starts as trkey("ad") NOT LIKE trkey($1). A field really named not has to be quoted in SQL, and a quoted name is a different kind of token from a word, so the test with isWord does not swallow it. If nothing stands before NOT, leftEnd becomes -1, and the existing check on left reports a missing operand.

The second failure is on the right. The left side already searches backwards for the parenthesis that opens a call, but the right side has no counterpart. With "Ad" LIKE coalesce(?, '') the right operand comes out as trkey(coalesce), and the argument list is left outside the wrapper. With a pattern of (?), the wrapper closes straight after the opening parenthesis. I need the index of the matching closing parenthesis, so I add a small forward search that counts depth in the same way as the backward one. The operand then becomes trkey(coalesce($1, '')), and the parenthesised pattern becomes trkey(($1)).

Moving right also corrects the ESCAPE lookup, because escapeWord is searched for from right + 1. In "Ad" LIKE coalesce(?, '') ESCAPE '!', the lookup currently finds the opening parenthesis and concludes that the statement has no ESCAPE of its own. Once right is the closing parenthesis, the lookup reaches the real ESCAPE word. For that reason the search for the end of the call has to come before the lookup and after the loop over dotted names.

The third failure is in the backward search itself. It treats any word before the opening parenthesis as a function name, so WHERE ("Ad" || "Semt") LIKE ? turns into trkey(WHERE ("ad" || "semt")) LIKE and so on. I could demand that the name touch the parenthesis, but coalesce ("Ad", '') with a space is legal and is recognised today, while WHERE("Ad") without one would still go wrong. A short list of the keywords that can stand before an expression separates the two cases without depending on spacing. The wrapper then starts at the parenthesis: WHERE trkey(("ad" || "semt")).

An opening parenthesis in the pattern that never closes has no right edge. Guessing one would only send damaged text on to the server, so I throw DataError with the statement in the message, as the check for a missing operand already does. The left search keeps its present treatment of a closing parenthesis that has no partner.

The PostgreSQL engine hands the program's statement text to translate and builds its statement from the result, so correct forms need no change there. Plain fields, dotted names and marks keep the edges they have now, because the new branch on the right acts only on an opening parenthesis or on a word followed by one.

Tests should pin the exact text for NOT LIKE, for a call and a parenthesised pattern with and without an explicit ESCAPE, for nested calls, and for a parenthesised left operand after WHERE and after AND. They should also keep coalesce ("Ad", '') with its space wrapped from the function name, and expect DataError for an unclosed pattern such as "Ad" LIKE coalesce(?, ''.

@@ -107,6 +107,31 @@
     return -1;
 }
 
+// The index of the ')' that closes the '(' at `open`; -1 when none does.
+qsizetype closingOf(const QVector<Token>& all, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < all.size(); ++i) {
+        if (all.at(i).text == QLatin1String("("))
+            ++depth;
+        else if (all.at(i).text == QLatin1String(")") && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a word before '(' names a function. After one of these keywords the parenthesis opens an
+// expression instead.
+bool isCallName(const Token& token)
+{
+    static const char* const keywords[] = {"where", "and", "or", "not", "on", "having", "select",
+                                           "distinct", "by", "case", "when", "then", "else"};
+    for (const char* keyword : keywords)
+        if (isWord(token, keyword))
+            return false;
+    return token.kind == Token::Word;
+}
+
 // The table the statement reads or writes: the first name after FROM, INTO
 // or UPDATE. Every statement of the program works on one table.
 const TableSchema* tableOf(const QVector<Token>& all, const QVector<TableSchema>& catalogue)
@@ -169,7 +194,10 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (!isWord(all.at(i), "like"))
             continue;
-        const qsizetype leftEnd = previousSolid(all, i - 1);
+        qsizetype leftEnd = previousSolid(all, i - 1);
+        // NOT belongs to the operator: the left operand of "Ad" NOT LIKE ? is "Ad".
+        if (leftEnd >= 0 && isWord(all.at(leftEnd), "not"))
+            leftEnd = previousSolid(all, leftEnd - 1);
         const qsizetype rightStart = nextSolid(all, i + 1);
         qsizetype left = leftEnd;
         qsizetype right = rightStart;
@@ -188,7 +216,8 @@
                     ++depth;
                 else if (all.at(at).text == QLatin1String("(") && --depth == 0) {
                     const qsizetype name = previousSolid(all, at - 1);
-                    left = name >= 0 && all.at(name).kind == Token::Word ? name : at;
+                    // In WHERE ("Ad" || '') LIKE ? the operand starts at the parenthesis.
+                    left = name >= 0 && isCallName(all.at(name)) ? name : at;
                     break;
                 }
             }
@@ -199,6 +228,16 @@
             left -= 2;
         while (isDot(right + 1) && isName(right + 2))
             right += 2;
+        // The right operand may be a call or an expression in parentheses too; it then ends at the
+        // closing parenthesis, and an ESCAPE is looked for after that.
+        qsizetype open = right;
+        if (all.at(right).kind == Token::Word)
+            open = nextSolid(all, right + 1);
+        if (open >= 0 && all.at(open).text == QLatin1String("(")) {
+            right = closingOf(all, open);
+            if (right < 0)
+                throw DataError(QStringLiteral("LIKE with an unclosed operand: %1").arg(sql));
+        }
         const qsizetype escapeWord = nextSolid(all, right + 1);
         const bool escaped = escapeWord >= 0 && isWord(all.at(escapeWord), "escape");
         all[left].before = all[rightStart].before = QStringLiteral("trkey(");
